The certificate retrieval tests check the list a case keeps only while it holds a single certificate, and mostly by its length. A program that mixed up two certificates, kept an outdated amount after a correction, or lost the previous year's list would still pass. Please cover a case with certificates from two employers, including hints asked for by certificate id. Also cover a corrected certificate that arrives under the same id, and the year's and previous year's lists being replaced independently. Where the existing tests count kept certificates, they should check which certificate was kept.

The takeover test ends by reading the kept certificates through a new `Prt_` object and comparing `kept.size()` with 1. It then looks at `uebernommen` on the first element and compares all hints with `d.hinweise`. The test for an unknown kind ends in a similar way: it takes the same certificate over twice and compares the length of the list with 1. Both checks say how many certificates the case holds, but not which ones.

With one certificate in the case, many mistakes cannot show. If `getVastDUEHintInfoList` ignored its filter, the takeover test would still pass, because it passes an empty `QStringList`. If storing a certificate overwrote whatever was there, regardless of its id, a length of 1 would still be the expected answer. The need comes from the test data, which never puts two certificates next to each other in a case, and not from any fault I know of in the program.

The header of `Prt_` makes promises that go further than this. It says that `store` replaces the certificate with the same id, that the hints can be filtered by certificate id, and that the year's and the previous year's certificates are two lists. It also says that each list is replaced in its order and that an empty list removes the certificates. Those are the statements I want to pin down, and I only expect results that follow from them or from checks that already pass.

First I need a short way to say which certificates a list holds. The office test already collects the ids in a loop before it compares them with the expected ones. I move that into a helper, `belegIds`, and use it in the office test, in the takeover test and in the test for the unknown kind. The comparison in the office test stays just as strict, since the same ids are compared in the same order.

The new takeover tests also need employers with a name and a wage. The takeover test builds these inside its loop, so I lift that code into `addEmployer`, which takes the parent record, the index, the name and the wage in cents. The loop still passes `100000 * (i + 1)`, so its employers start with the same wages as before. An empty name still creates no name variable, which matters because the rows with unnamed employers depend on it.

The first new test takes over two certificates, `L1` and `L2`, from two different senders. The employers sit at indexes 1 and 2, so the sample's own employer stays in the case as a bystander. Its wage must still be 4235000 cents afterwards, a figure the test for the unknown kind probably relies on as well. Releasing the sample's employer first, as the takeover test does, would be possible, but it would lose this extra check.

With concrete values, the first employer starts at 100000 cents and receives 3000000, while the second starts at 200000 and receives 1200000. Each record must carry the hash of its own certificate and must not carry the other one. Under the present tests, a program that added every hash to every record would pass a check that only asks whether the right hash is contained. With two certificates and the negative half of the check, it fails.

Each of the two takeovers replaces one wage, so each certificate should come back with one hint. The header says that a filter limits the hints to the certificates whose ids are listed, so asking for `L1` must give `a.hinweise` and asking for `L2` must give `b.hinweise`. An empty filter must give two hints. I compare only their number there, because the order across certificates is not something the header settles.

For the same reason I sort the ids before comparing them after the two takeovers. The header says that a certificate is stored and replaces the one with its id, but not where a new one goes in the list. Appending it is the obvious behaviour, yet a test should not turn a guess into a requirement. The list setters do promise an order, so the test for them compares the ids unsorted.

The second new test covers a correction. A certificate `L1` with a wage of 3000000 and a tax of 400000 is taken over, then another `L1` with 3100000 and 420000. The employer's record must hold the corrected amounts, the number of employers must stay the same, and the kept list must be exactly `L1` with a tax of 420000. The present repetition in the unknown-kind test takes over the identical object twice, so a program that kept the old version and discarded the new one would pass it.

I deliberately do not assert how many hints the correction leaves. The old amounts came from a certificate and not from the user, and whether that should be reported is a separate question. What must hold is that the hints of the outdated certificate are gone, so I compare the full hint list with `corrected.hinweise`. I also leave open whether the old hash stays on the record, and only require the new one to be there.

The third new test uses `setVastDataList` and `setVastDataVorjahrList` directly, without any takeover. The year's list is written as `L2`, then `L1`, so that a list sorted by id on the way back would be noticed. Replacing those two by `L3` alone must leave nothing of the longer list behind, which is a real risk when entries are stored under running numbers. An empty list must then remove `L3` as well.

Throughout that test the previous year's list holds `V1`, with its year set to 2017, and I read it after each change to the year's list. At the end I also check its tax of 380000, so that an entry with the right id but the wrong content does not pass. I compare single amounts instead of whole certificates, because whether every field survives storage unchanged is better checked in a test of its own.

What remains is to keep the comments true. The opening comment should mention the kept lists, and the comment above the class, which describes only takeover and request tests, needs a sentence about the test that writes the lists through the setters. No existing check becomes weaker: a comparison of ids implies the length it replaces. The employers in the new tests have neutral names, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The certificate retrieval: the data set's form, the takeover into the
-// employer's record with its hints, and the signed request answered by the
+// employer's record with its hints, the lists of certificates the case
+// keeps, and the signed request answered by the
 // local tax office with the signer's certificates only.
 #include "elsterfixture.h"
 #include "elstertestpki.h"
@@ -49,6 +50,26 @@
     return list;
 }
 
+// Makes the employer at the index below the parent record, with a wage of its own in cents. An
+// unnamed employer gets no name variable at all, rather than one with an empty text.
+DatenBase* addEmployer(DatenBase* parent, int index, const QString& name, qint64 brutto)
+{
+    DatenBase* r = parent->GetDB(QStringLiteral("Sts0003_[%1]").arg(index), true);
+    r->getVar(QStringLiteral("Bruttoarbeitslohn"), QString(), true)->setValue(EuroType::fromCents(brutto));
+    if (!name.isEmpty())
+        r->getVar(QStringLiteral("Arbeitgeber"), QString(), true)->setValue(name);
+    return r;
+}
+
+// The ids in the order of the list, so a comparison tells which certificates it holds.
+QStringList belegIds(const QList<kltVaStDaten>& belege)
+{
+    QStringList list;
+    for (const kltVaStDaten& b : belege)
+        list << b.id;
+    return list;
+}
+
 // True only if the file opened and at least one byte was written. The file is closed on return, so
 // a process started later reads it whole.
 bool writeJson(const QString& path, const QJsonObject& o)
@@ -62,7 +83,8 @@
 // Follows a certificate from its JSON form into the case and from the local tax office back to the
 // caller. The takeover tests build a certificate by hand, pass it to uebernehmen and then read
 // both the employer's record and the list of certificates the case keeps; uebernehmen also writes
-// its hints into the certificate it is given. The request tests run abrufen through a spool
+// its hints into the certificate it is given. The test of the kept lists writes them with the
+// setters of Prt_, without a takeover. The request tests run abrufen through a spool
 // folder, with an office process behind it or with none. Tests that need a case fill the sample
 // case themselves, as there is no common init.
 class TestBelegabruf : public QObject
@@ -131,14 +153,9 @@
         DatenBase* first = s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_"));
         DatenBase::release(first);
         for (int i = 0; i < names.size(); ++i) {
-            DatenBase* r = p->GetDB(QStringLiteral("Sts0003_[%1]").arg(i), true);
             // Every employer starts with a wage of its own, 1,000.00 then 2,000.00 euros, so
             // filling an existing record replaces an amount and has to leave a hint.
-            r->getVar(QStringLiteral("Bruttoarbeitslohn"), QString(), true)->setValue(EuroType::fromCents(100000 * (i + 1)));
-            // An unnamed employer gets no name variable at all, rather than one with an empty
-            // text.
-            if (!names.at(i).isEmpty())
-                r->getVar(QStringLiteral("Arbeitgeber"), QString(), true)->setValue(names.at(i));
+            addEmployer(p, i, names.at(i), 100000 * (i + 1));
         }
         kltVaStDaten d = lohnsteuer(QStringLiteral("L1"), QStringLiteral("Hafen GmbH"), 4312000, 635000);
         QString why;
@@ -168,7 +185,7 @@
         const QList<kltVaStDaten> kept = Prt_().getVaStDaten();
         // Read through a new object, so the list comes from the case and not from the one that did
         // the takeover.
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(belegIds(kept), QStringList{"L1"});
         QVERIFY(kept.first().uebernommen);
         QCOMPARE(Prt_().getVastDUEHintInfoList(QStringList()), d.hinweise);
     }
@@ -240,6 +257,58 @@
                  qPrintable(d.hinweise.join('\n')));
     }
 
+    // Two certificates in one case: each fills the employer named like its
+    // sender, and its hints can be asked for by its id.
+    void twoCertificatesStayApart()
+    {
+        Steuer* s = ElsterTest::fillSampleCase();
+        DatenBase* p = s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_"), true);
+        // The sample's own employer stays in the case and must not be touched.
+        DatenBase* one = addEmployer(p, 1, QStringLiteral("Erster Arbeitgeber"), 100000);
+        DatenBase* two = addEmployer(p, 2, QStringLiteral("Zweiter Arbeitgeber"), 200000);
+        kltVaStDaten a = lohnsteuer(QStringLiteral("L1"), QStringLiteral("Erster Arbeitgeber"), 3000000, 400000);
+        kltVaStDaten b = lohnsteuer(QStringLiteral("L2"), QStringLiteral("Zweiter Arbeitgeber"), 1200000, 90000);
+        QVERIFY(Prt_().uebernehmen(a));
+        QVERIFY(Prt_().uebernehmen(b));
+        QCOMPARE(cents(s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_")), "Bruttoarbeitslohn"), qint64(4235000));
+        QCOMPARE(cents(one, "Bruttoarbeitslohn"), qint64(3000000));
+        QCOMPARE(cents(two, "Bruttoarbeitslohn"), qint64(1200000));
+        QVERIFY(one->getVaStBelegHashList().contains(a.hash()) && !one->getVaStBelegHashList().contains(b.hash()));
+        QVERIFY(two->getVaStBelegHashList().contains(b.hash()) && !two->getVaStBelegHashList().contains(a.hash()));
+        // Sorted, since a takeover promises no place in the list.
+        QStringList kept = belegIds(Prt_().getVaStDaten());
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"L1", "L2"}));
+        QCOMPARE(a.hinweise.size(), 1);
+        QCOMPARE(b.hinweise.size(), 1);
+        QCOMPARE(Prt_().getVastDUEHintInfoList(QStringList{"L1"}), a.hinweise);
+        QCOMPARE(Prt_().getVastDUEHintInfoList(QStringList{"L2"}), b.hinweise);
+        QCOMPARE(Prt_().getVastDUEHintInfoList(QStringList()).size(), 2);
+    }
+
+    // A corrected certificate comes with the id of the first one and takes
+    // its place, in the employer's record and in the list.
+    void correctedCertificateReplacesTheFirst()
+    {
+        Steuer* s = ElsterTest::fillSampleCase();
+        const QString sender = QStringLiteral("Erster Arbeitgeber");
+        DatenBase* employer = addEmployer(s->GetDB(QStringLiteral("Ad_[M]\\Sts0000_"), true), 1, sender, 100000);
+        const auto before = employers(s).size();
+        kltVaStDaten first = lohnsteuer(QStringLiteral("L1"), sender, 3000000, 400000);
+        kltVaStDaten corrected = lohnsteuer(QStringLiteral("L1"), sender, 3100000, 420000);
+        QVERIFY(Prt_().uebernehmen(first));
+        QVERIFY(Prt_().uebernehmen(corrected));
+        QCOMPARE(employers(s).size(), before);
+        QCOMPARE(cents(employer, "Bruttoarbeitslohn"), qint64(3100000));
+        QCOMPARE(cents(employer, "Lohnsteuer"), qint64(420000));
+        QVERIFY(employer->getVaStBelegHashList().contains(corrected.hash()));
+        const QList<kltVaStDaten> kept = Prt_().getVaStDaten();
+        QCOMPARE(belegIds(kept), QStringList{"L1"});
+        QCOMPARE(kept.first().wert(QStringLiteral("Lohnsteuer")), qint64(420000));
+        // The hints of the first one are gone with it.
+        QCOMPARE(Prt_().getVastDUEHintInfoList(QStringList()), corrected.hinweise);
+    }
+
     void unknownKindIsKeptWithAHint()
     {
         Steuer* s = ElsterTest::fillSampleCase();
@@ -260,7 +329,32 @@
         QVERIFY(d.hinweise.first().contains(QStringLiteral("nicht automatisch")));
         // Taking it over again replaces it instead of adding a second.
         QVERIFY(Prt_().uebernehmen(d));
-        QCOMPARE(Prt_().getVaStDaten().size(), 1);
+        QCOMPARE(belegIds(Prt_().getVaStDaten()), QStringList{"KV1"});
+    }
+
+    // The year's certificates and those of the previous year are two lists:
+    // replacing or removing the one leaves the other.
+    void keptListsAreReplacedApart()
+    {
+        ElsterTest::fillSampleCase();
+        const QString sender = QStringLiteral("Erster Arbeitgeber");
+        kltVaStDaten older = lohnsteuer(QStringLiteral("V1"), sender, 2900000, 380000);
+        older.jahr = 2017;
+        QVERIFY(Prt_().setVastDataVorjahrList({older}));
+        // Not in the order of the ids, so a list sorted on the way would be noticed.
+        QVERIFY(Prt_().setVastDataList({lohnsteuer(QStringLiteral("L2"), sender, 1200000, 90000),
+                                        lohnsteuer(QStringLiteral("L1"), sender, 3000000, 400000)}));
+        QCOMPARE(belegIds(Prt_().getVaStDaten()), (QStringList{"L2", "L1"}));
+        QCOMPARE(belegIds(Prt_().getVaStDatenVorjahr()), QStringList{"V1"});
+        // A shorter list leaves nothing of the longer one behind.
+        QVERIFY(Prt_().setVastDataList({lohnsteuer(QStringLiteral("L3"), sender, 500000, 20000)}));
+        QCOMPARE(belegIds(Prt_().getVaStDaten()), QStringList{"L3"});
+        QCOMPARE(belegIds(Prt_().getVaStDatenVorjahr()), QStringList{"V1"});
+        QVERIFY(Prt_().setVastDataList(QList<kltVaStDaten>()));
+        QVERIFY(Prt_().getVaStDaten().isEmpty());
+        const QList<kltVaStDaten> previous = Prt_().getVaStDatenVorjahr();
+        QCOMPARE(belegIds(previous), QStringList{"V1"});
+        QCOMPARE(previous.first().wert(QStringLiteral("Lohnsteuer")), qint64(380000));
     }
 
     // The office answers a signed request with the signer's certificates of
@@ -320,10 +414,7 @@
         // In the refused rows the list must stay empty as well, which the comparison of the ids
         // below checks.
         QCOMPARE(core.abrufen(BESITZER_STPFL, 2018, cert, belege), ok);
-        QStringList got;
-        for (const kltVaStDaten& b : belege)
-            got << b.id;
-        QCOMPARE(got, ids);
+        QCOMPARE(belegIds(belege), ids);
         QCOMPARE(core.getErrorList().isEmpty(), ok);
         // The PIN is gone from the certificate after the call, in the refused rows too, so another
         // request needs it set again.
